Bone_WorldToLocalRotationX and Bone_WorldToLocalRotationY always measure a bone's axis against its parent's matrix. That is wrong for a bone whose data turns off inheritRotation or inheritScale, because its world matrix is not built from that matrix. It is also half a turn off when the parent's matrix is mirrored, as in a flipped skeleton. Both functions should give the axis angle in the bone's own local terms in these cases, so that callers can compare it with the local pose. Root bones, bones that inherit both under an unmirrored parent, and world transforms must keep their present results.

Bone_WorldToLocalRotationX takes the bone's world x axis, which is the pair a and c, and combines it with the parent's a, b, c and d before calling atan2f. Bone_WorldToLocalRotationY does the same with b and d. Neither function looks at the bone's data, so both assume that the parent's matrix is what the local matrix was multiplied by.

The world transform does not always work that way. Near the end of Bone_UpdateWorldTransformWith, a bone that inherits only rotation is multiplied by InheritedRotation(parent), and a bone that inherits only scale is multiplied by InheritedScale(parent). A bone that inherits neither gets its local matrix as it is. The skeleton's flips are then put on the result. Turning such a bone back through the parent's matrix undoes something that was never applied.

A plain example shows the error. Take an unflipped skeleton with the y-down flag at 0, a root parent at rotation 30 and a child at rotation 20, all scales 1 and no shear, with both inherit flags of the child at 0. The child's world x axis points at 20 degrees. Bone_WorldToLocalRotationX subtracts the parent's turn and returns about -10, although the local rotation is 20. With the right matrix, which is the identity here, it returns about 20.

The second problem sits in the same two return statements. The products passed to atan2f are the inverse of the parent's matrix times its determinant, because nothing divides by the determinant. A positive determinant does not matter to atan2f, since it scales both arguments alike. A negative one changes the sign of both arguments, and that turns the angle by 180 degrees.

A flipped skeleton shows this directly. Let flipX be set and the root be at rotation 0 with scale 1, so that its matrix is -1, 0, 0, 1. A child at rotation 20 that inherits both has a at about -0.940 and c at about 0.342. The present code calls atan2f with about -0.342 and -0.940, and returns about -160. Once both signs are changed, the answer is about 20.

I want to solve both at once, because a bone that inherits only part of its ancestors gets the flips directly. If I chose the right matrix but ignored its determinant, a non-inheriting bone in a skeleton with one flip would still come back half a turn off. So I add a small InheritedMatrix that picks the matrix from the bone's flags, and a LocalAxisRotation that turns one world axis back through it and corrects the sign.

InheritedMatrix returns the parent's matrix when both flags are set, since that matrix already carries any flip. Otherwise it starts from the identity, takes InheritedRotation or InheritedScale where the flag asks for it, and puts the flips on the outcome. Flipping this matrix before the multiplication is mathematically the same as flipping the finished product, because each flip negates a whole row.

It is tempting to let Bone_UpdateWorldTransformWith call InheritedMatrix as well and drop its own choice between the cases. I decide against that because of signed zeros. When two products cancel exactly, negating the sum gives -0, while summing the negated products gives +0. With a negative a, atan2f then reports -180 in one case and 180 in the other, so a world angle could change. The world transform therefore keeps its order: multiply first, then flip.

The flip rule is a different matter. It is written out three times today: for the root's world transform, for the tail of the non-root world transform, and for the root branch of Bone_UpdateLocalTransform. The new reading would need a fourth copy, and the comparison of flipY with s_yDown is easy to get wrong. I put the rule into FlipsX, FlipsY and Flipped, and let all four places use them. These do the same negations on the same values, so the three existing places compute what they compute now.

Bone_UpdateLocalTransform accepts a bone without a skeleton and treats it as unflipped, and that has to survive. The two predicates therefore test for a null skeleton themselves. As a side effect, the world transform no longer dereferences a null skeleton at those points. Bones made by a skeleton always carry one, so this makes no difference to them.

For a bone that inherits both under a parent with a positive determinant, LocalAxisRotation forms the same products as today and multiplies them by 1. The result is the same value. A determinant of exactly 0 also takes the factor 1, so a collapsed parent gives what it gives now. The root still returns self->rotation from both functions, which existing checks rely on for the y variant.

The two functions return axis angles, and I keep that meaning. The x reading includes shearX, and the y reading includes the quarter turn between the axes as well as shearY. In the flipX example, the y reading goes from about -70 to about 110, which is 20 plus 90. The reading also depends on s_yDown and on the ancestors being as they were when the bone's world transform ran. The root branch of Bone_UpdateLocalTransform already depends on the y-down flag in the same way.

Bone_UpdateLocalTransform is documented as working back as if the bone inherited rotation and scale, so I leave that contract alone for bones with a parent and only restate its root branch through the shared flip helpers. The signatures of the two rotation functions do not change either, so no declaration has to follow. Callers who compensated for the half turn themselves would have to stop, but the callers I know of are tests with an ordinary inheriting child and a root.

Tests should pin the child at 20 under a parent at 30 for the three flag combinations that do not inherit both, expecting about 20 for x and 110 for y with unit scales. The same set should run with flipX alone, with flipY alone and with both, because only a single flip makes the determinant negative. An inheriting child under a mirrored parent deserves its own case. A useful last check calls Bone_RotateWorld by 40 on a child that inherits neither in an unflipped skeleton, and expects the x reading to move from about 20 to about 60.

@@ -17,6 +17,26 @@
 };
 
 float ScaleSign(float scale) { return scale > 0 ? 1.0f : -1.0f; }
+
+// Whether the skeleton mirrors world x, and world y; no skeleton mirrors
+// neither.
+bool FlipsX(const Skeleton* skeleton) { return skeleton != nullptr && skeleton->flipX != 0; }
+bool FlipsY(const Skeleton* skeleton) { return skeleton != nullptr && skeleton->flipY != s_yDown; }
+
+// The matrix with the skeleton's flips put on its world x and y rows. The
+// same flips put on again give the first matrix back.
+SMatrix Flipped(const Skeleton* skeleton, SMatrix m)
+{
+    if (FlipsX(skeleton)) {
+        m.a = -m.a;
+        m.b = -m.b;
+    }
+    if (FlipsY(skeleton)) {
+        m.c = -m.c;
+        m.d = -m.d;
+    }
+    return m;
+}
 
 // The rotations of the parent and of its ancestors up to the first that does
 // not itself inherit rotation (that one included), without their scales.
@@ -85,20 +105,9 @@
 // A root bone takes the skeleton's flips on its position and matrix.
 void UpdateRootTransform(Bone* self, float x, float y, SMatrix local, float scaleX, float scaleY)
 {
-    const Skeleton* skeleton = self->skeleton;
-    if (skeleton->flipX) {
-        x = -x;
-        local.a = -local.a;
-        local.b = -local.b;
-    }
-    if (skeleton->flipY != s_yDown) {
-        y = -y;
-        local.c = -local.c;
-        local.d = -local.d;
-    }
-    SetMatrix(self, local);
-    self->worldX = x;
-    self->worldY = y;
+    SetMatrix(self, Flipped(self->skeleton, local));
+    self->worldX = FlipsX(self->skeleton) ? -x : x;
+    self->worldY = FlipsY(self->skeleton) ? -y : y;
     self->worldSignX = ScaleSign(scaleX);
     self->worldSignY = ScaleSign(scaleY);
 }
@@ -133,6 +142,33 @@
     }
 }
 
+// The matrix that takes the bone's local matrix to its world matrix, chosen
+// by the bone's inherit flags as the world transform chooses it. The bone
+// must have a parent.
+SMatrix InheritedMatrix(const Bone* self)
+{
+    const Bone* parent = self->parent;
+    const bool inheritsRotation = self->data->inheritRotation != 0;
+    const bool inheritsScale = self->data->inheritScale != 0;
+    // The parent's matrix carries any flip already.
+    if (inheritsRotation && inheritsScale) return {parent->a, parent->b, parent->c, parent->d};
+    SMatrix m = {1, 0, 0, 1};
+    if (inheritsRotation) m = InheritedRotation(parent);
+    else if (inheritsScale) m = InheritedScale(parent);
+    return Flipped(self->skeleton, m);
+}
+
+// The angle in degrees of the bone's world axis (x, y), turned back into
+// local terms. The products are those of the inverse times the determinant,
+// so a mirrored matrix (det < 0) has both their signs changed.
+float LocalAxisRotation(const Bone* self, float x, float y)
+{
+    const SMatrix m = InheritedMatrix(self);
+    const float det = m.a * m.d - m.b * m.c;
+    const float side = det < 0 ? -1.0f : 1.0f;
+    return atan2f((m.a * y - m.c * x) * side, (m.d * x - m.b * y) * side) * kBoneRadiansToDegrees;
+}
+
 }  // namespace
 
 void Bone_SetYDown(int32_t yDown) { s_yDown = yDown; }
@@ -201,15 +237,7 @@
     if (inheritsRotation) SetProduct(self, InheritedRotation(parent), local);
     else if (inheritsScale) SetProduct(self, InheritedScale(parent), local);
     else SetMatrix(self, local);
-    const Skeleton* skeleton = self->skeleton;
-    if (skeleton->flipX) {
-        self->a = -self->a;
-        self->b = -self->b;
-    }
-    if (skeleton->flipY != s_yDown) {
-        self->c = -self->c;
-        self->d = -self->d;
-    }
+    SetMatrix(self, Flipped(self->skeleton, {self->a, self->b, self->c, self->d}));
 }
 
 float Bone_GetWorldRotationX(Bone* self) { return atan2f(self->c, self->a) * kBoneRadiansToDegrees; }
@@ -217,18 +245,18 @@
 float Bone_GetWorldScaleX(Bone* self) { return sqrtf(self->a * self->a + self->b * self->b) * self->worldSignX; }
 float Bone_GetWorldScaleY(Bone* self) { return sqrtf(self->c * self->c + self->d * self->d) * self->worldSignY; }
 
+// Both undo just what the bone inherits, so the angle compares with the
+// bone's own local pose whatever its inherit flags are.
 float Bone_WorldToLocalRotationX(Bone* self)
 {
-    const Bone* p = self->parent;
-    if (p == nullptr) return self->rotation;
-    return atan2f(p->a * self->c - p->c * self->a, p->d * self->a - p->b * self->c) * kBoneRadiansToDegrees;
+    if (self->parent == nullptr) return self->rotation;
+    return LocalAxisRotation(self, self->a, self->c);
 }
 
 float Bone_WorldToLocalRotationY(Bone* self)
 {
-    const Bone* p = self->parent;
-    if (p == nullptr) return self->rotation;
-    return atan2f(p->a * self->d - p->c * self->b, p->d * self->b - p->b * self->d) * kBoneRadiansToDegrees;
+    if (self->parent == nullptr) return self->rotation;
+    return LocalAxisRotation(self, self->b, self->d);
 }
 
 void Bone_RotateWorld(Bone* self, float degrees)
@@ -249,21 +277,9 @@
         // Undo the skeleton's flips, which the world transform put on the
         // root's position and matrix.
         const Skeleton* skeleton = self->skeleton;
-        SMatrix local = {self->a, self->b, self->c, self->d};
-        float x = self->worldX, y = self->worldY;
-        if (skeleton != nullptr && skeleton->flipX) {
-            x = -x;
-            local.a = -local.a;
-            local.b = -local.b;
-        }
-        if (skeleton != nullptr && skeleton->flipY != s_yDown) {
-            y = -y;
-            local.c = -local.c;
-            local.d = -local.d;
-        }
-        self->x = x;
-        self->y = y;
-        SetLocalFromMatrix(self, local);
+        self->x = FlipsX(skeleton) ? -self->worldX : self->worldX;
+        self->y = FlipsY(skeleton) ? -self->worldY : self->worldY;
+        SetLocalFromMatrix(self, Flipped(skeleton, {self->a, self->b, self->c, self->d}));
         return;
     }
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
